When SetValue writes a new key or a new section, it ignores how the INI file is laid out. A file that people keep as indented "key = value" lines, with a blank line between sections, gets a bare "key=value" line or a header stuck to the section above. Users edit these files by hand, so the new text should look like its surroundings. A new key should follow the indent and "=" spacing of its section's existing key lines, and a new section those of the file, blank line included. Compact files should get the same bytes as today.

SetValue has three outcomes once its arguments pass: it appends a new section with one key, it rewrites the line of a key that exists, or it puts a new key after the section's last line that is not blank. The first and the last produce fresh lines, and both write them in one fixed form. The key starts in the first column, "=" follows with nothing around it, and the encoded value comes next. The only thing they take from the file is its line end.

That fixed form is correct for reading, because blanks around names and values are trimmed. It is awkward for the person who opens the file afterwards. The INI module loads a profile, sets one value and saves it, so a hand-kept file collects lines that do not match the rest. The new header is also written directly under the last line of the file, even when a blank line separates the other sections.

Take the text "[Main]\n  dir = /a\n" and set "size" in "Main" to "5". The present code puts "size=5\n" after the "dir" line, with no indent and no spaces. With the new code the line becomes "  size = 5\n", because the "dir" line has two spaces of indent and a blank on each side of its "=".

For a new section, take "[Main]\ndir = /a\n\n[Net]\nport = 80\n" and set "level" in "Log" to "2". Today the text gains "[Log]\nlevel=2\n" right after the "port" line. With the new code it gains "\n[Log]\nlevel = 2\n": the "Net" header has a blank line between it and the section before, and the "port" line is the last one to show how keys are written.

I describe a key line's layout with a small KeyLayout: the indent as a view, and one flag for each side of the "=". LayoutOf fills it from a line that ParseKeyLine accepts and that holds a "=". Copying the exact run of blanks on each side is the obvious alternative, but I prefer flags that stand for one space. In a file whose "=" signs are aligned in a column, the width of the run depends on the length of the neighbour's key, so copying it to a key of another length would misalign the line anyway.

Two cases need care on the right-hand side of the "=". A model line such as "a =" ends at the sign and says nothing about what would follow, so LayoutOf assumes the same as on the left. When the new value encodes to nothing, KeyLineText leaves out the space after "=", since it would only be a trailing blank. Indexing the character before the "=" is safe, because ParseKeyLine refuses a line whose key is empty.

For a key in an existing section, the loop that looks for the last line that is not blank already visits the right lines, so it can remember the layout as it goes. The last "key=value" line wins, which is normally the one next to the new key. A line without "=", or a comment, leaves the remembered layout alone. If the section holds no line with "=", the default KeyLayout applies, and that gives exactly the compact form written today.

A new section has no lines of its own, so the whole body has to be scanned. I give that to FileLayout, which receives the lines in order, rather than put more state into SetValue. It keeps the last key layout, whether the last header stands apart from the section before it, and whether the last line is blank. The scan is one more linear pass and copies no text. The class declaration does not have to change either, because the helper only needs the content of each line.

The blank-line rule should not trigger by accident. A first header below a leading blank line or an opening comment does not show how sections are separated, so only a header that follows an earlier header counts. A comment directly above a header does not hide the blank line above that comment, because only a key line or a header clears the gap. If the file already ends in a blank line, no second one is written. When the last line lacks a line end, that line is closed first and the blank line comes after it.

The rewrite of an existing key's line keeps its result. It passes KeyLineText a layout with only the indent set, so setting "new" on an indented "dir = old" still drops the blanks around "=", as the comment there says. I considered keeping those blanks too, but that compact result is stated behaviour, and this work concerns only new lines. Sharing the function means that key lines are assembled in one place.

One hazard is lifetime. KeyLayout's indent is a view into `text_`, so it becomes stale in the same way as a Line's offsets once Splice has run. Both paths build the complete new text in a separate string before they call Splice, so the view is read only while it is valid. The comment at the top of the file mentions this rule for Line, and it should cover KeyLayout as well. Reading back is not at risk: the indent consists of blanks, which ParseKeyLine trims, and a value with blanks at its ends still goes through EncodeValue.

Tests should pin both examples byte for byte, plus a compact file for each path to show that its output is the same as before. Further cases worth having are a tab indent, a model line "a =", an empty new value in a spaced file, and a file that already ends in a blank line. A commented header below a blank line, a single section below a leading blank line and a CR LF file cover the rest of the blank-line rule. Each case should also read the value back through Value, since the layout must never change what a caller gets.

@@ -2,8 +2,9 @@
  * Reads and changes values directly in an INI file's bytes, with no table of lines. Lookups walk
  * the text line by line through LineAt: FindSection yields a header line, and FindKey goes on from
  * its end. Value strips what EncodeValue may have added, and SetValue builds the new bytes and
- * puts them in with Splice. A Line holds offsets into `text_`, so it is stale once Splice has run;
- * SetValue therefore splices once, as its last step.
+ * puts them in with Splice; LayoutOf and FileLayout tell it how the lines already there are laid
+ * out. A Line holds offsets into `text_` and a KeyLayout a view of it, so both are stale once
+ * Splice has run; SetValue therefore splices once, as its last step.
  */
 #include "ProfileFile.h"
 
@@ -94,6 +95,69 @@
     }
     return KeyLine{key, Trim(trimmed.substr(equals + 1))};
 }
+
+// The blanks of a key line that reading ignores. By default there are none: "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    bool blankBefore = false; // before the "="
+    bool blankAfter = false;  // after the "="
+};
+
+// The layout of `line`, when it sets a key with "=".
+std::optional<KeyLayout> LayoutOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == npos || !ParseKeyLine(line)) {
+        return std::nullopt;
+    }
+    // ParseKeyLine refuses an empty key, so a character always stands before the "=".
+    KeyLayout layout;
+    layout.indent = line.substr(0, line.find_first_not_of(" \t"));
+    layout.blankBefore = IsBlank(line[equals - 1]);
+    // "a =" does not show what would follow, so it counts as blank on both sides.
+    layout.blankAfter = equals + 1 < line.size() ? IsBlank(line[equals + 1]) : layout.blankBefore;
+    return layout;
+}
+
+// The key line without its line end. One space stands for any run of blanks beside the "=".
+std::string KeyLineText(const KeyLayout& layout, std::string_view key, std::string_view encoded) {
+    std::string line(layout.indent);
+    line += key;
+    if (layout.blankBefore) {
+        line += ' ';
+    }
+    line += '=';
+    if (layout.blankAfter && !encoded.empty()) {
+        line += ' ';
+    }
+    line += encoded;
+    return line;
+}
+
+// What a new section takes over from the file, whose lines are handed to Add in order.
+struct FileLayout {
+    KeyLayout keys;            // of the last line with a key and "="
+    bool blankBetween = false; // a blank line parts the last header from the section before it
+    bool endsBlank = false;    // the last line is blank
+
+    void Add(std::string_view line) {
+        endsBlank = Trim(line).empty();
+        if (SectionName(line)) {
+            blankBetween = inSection && gap;
+            inSection = true;
+            gap = false;
+        } else if (endsBlank) {
+            gap = true;
+        } else if (ParseKeyLine(line)) {
+            // Comments do not get here, so a blank line above a commented header still counts.
+            gap = false;
+            keys = LayoutOf(line).value_or(keys);
+        }
+    }
+
+private:
+    bool inSection = false;
+    bool gap = false; // a blank line since the last key line or header
+};
 
 bool HoldsLineBreakOrZero(std::string_view text) {
     // The explicit length of 3 keeps the zero byte in the set; taken as a plain C string, the
@@ -238,6 +302,12 @@
 
     const auto header = FindSection(section);
     if (!header) {
+        FileLayout layout;
+        for (std::size_t pos = bodyStart_; pos < text_.size();) {
+            const Line line = LineAt(pos);
+            layout.Add(Content(line));
+            pos = line.end;
+        }
         std::string added;
         // A file that is empty or only a byte-order mark counts as ending in a line break, so no
         // blank line is put first. Text "a=1" without one gets a line end before the new header.
@@ -245,13 +315,14 @@
         if (last != '\n' && last != '\r') {
             added += end;
         }
+        if (layout.blankBetween && !layout.endsBlank) {
+            added += end;
+        }
         added += '[';
         added += section;
         added += ']';
         added += end;
-        added += key;
-        added += '=';
-        added += encoded;
+        added += KeyLineText(layout.keys, key, encoded);
         added += end;
         Splice(text_.size(), 0, added);
         return true;
@@ -263,13 +334,14 @@
         // dir = old" gives "  dir=new": indent and spelling stay, blanks around "=" go. The line
         // end lies outside the replaced range.
         const std::size_t indent = content.find_first_not_of(" \t");
-        const std::string line = std::string(content.substr(0, indent)) +
-                                 std::string(ParseKeyLine(content)->key) + "=" + encoded;
+        const std::string line = KeyLineText(KeyLayout{content.substr(0, indent)},
+                                             ParseKeyLine(content)->key, encoded);
         Splice(at->begin, at->contentEnd - at->begin, line);
         return true;
     }
 
-    // After the section's last line that is not blank.
+    // After the section's last line that is not blank, laid out like its last line with a "=".
+    KeyLayout layout;
     Line last = *header;
     for (std::size_t pos = header->end; pos < text_.size();) {
         const Line line = LineAt(pos);
@@ -279,6 +351,7 @@
         }
         if (!Trim(content).empty()) {
             last = line;
+            layout = LayoutOf(content).value_or(layout);
         }
         pos = line.end;
     }
@@ -288,7 +361,8 @@
     if (last.end == last.contentEnd) {
         added += end;
     }
-    added += std::string(key) + "=" + encoded + end;
+    added += KeyLineText(layout, key, encoded);
+    added += end;
     Splice(last.end, 0, added);
     return true;
 }
